The periodic schedule tests spell out much of their input as bare positional arrays. A reader has to remember that a leading 1 means weeks in a rule and that a middle 1 means a run count in a range. The dynamic-field records are harder still, being string literals cut into pieces around `\x03` escapes. Please make the day, week and hour rules, the ranges, the sending time of an hourly job and the dynamic-field records readable where they are used. The values passed to the server code and the expectations must stay exactly as they are.

These tests feed the server a job's parameter set, and most of the interesting input is the package with its rule and range. Today a case builds both in place from nested `Variant::Of` calls. `Variant::Of({1, Variant::Of({W("2"), 5})})` next to `Variant::Of({W("20240508"), 2, W("20240614")})` means every two weeks on Friday until the 14th of June, but nothing in the expression says so. The reader has to decode two kind numbers by position before seeing what the case is about.

The numbers also collide. A 1 at the front of a rule means weeks, while a 1 in the second place of a range means a count of runs. A 2 at the front of a rule means months, while in a range it means an end date. Swapping them by accident still compiles, because every element is a `Variant`. In the refusal table that is a real risk: a wrongly built package would probably throw as well, and the case would pass for a reason other than the one in its `why` text.

The dynamic-field records are the most awkward part. Their fields are separated by chr(3), written as `\x03`, and a C++ hex escape takes in every hex digit that follows it. That is why the literal is `"1\x03" "ed01\x03Y\x03" "0\x03"` and not one string: without the break, the `e` and `d` of `ed01` and its digits would become part of the escape. The breaks therefore follow the escape rules and not the record, so counting fields by eye is slow and adding one is easy to get wrong.

I want small builders in the test's anonymous namespace, named after what they produce. `EveryDays`, `EveryWeeks` and `EveryHours` build rules, and `Endless`, `Times` and `Until` build ranges. Each returns the same array as the expression it replaces, so a kind number is written once beside a comment that explains it. The file already works this way with `Package`, which names the outer array, so this extends a habit that is there.

Named constants for the kinds would be the smaller alternative. I prefer functions, because a constant leaves the nesting and the order of the elements at every use. `CycleRange` in the schedule header does name the range kinds, but using it here would need a cast to `int` at each place. It would also take the test's input from the code under test, and I would sooner have the test state the stored numbers independently.

Element types must not shift along the way, since text and number are different variants. `EveryDays` takes a text and wraps it with `W`, so the case for every 0 days still passes `[0, "0"]` with a wide text. `Times` and `Until` wrap their limits in the same way. The weekly rule is mixed: the plan that gets described gives its interval as `W("2")`, while the weekday 7 case gives a plain 1. So `EveryWeeks` takes a `Variant` for the interval, and both forms go through as they do now.

For the weekly plan, the present lines give the rule `[1, ["2", 5]]` and the range `["20240508", 2, "20240614"]`. `EveryWeeks(W("2"), 5)` and `Until("20240508", "20240614")` give the same two arrays, element for element. The run dates and the description expected below them therefore rest on unchanged input.

For the records I add `Record`, which takes the fields as a list and joins them with `vel::kFieldSepText` from `libstrs.h`, a header the test already includes. It appends the separator after each field and then drops the last one, so even an empty field would keep its place. The stray record becomes `Record({"1", "ed01", "Y", "0", "1", "0", "0", "M", "9"})`. That is nine fields with eight separators, the same text that the split literal produces now, and the condition number 9 at the end is finally easy to spot.

The hourly job has a different awkwardness. The test copies element 0 out of `sent` into `e`, writes setting 11 on the copy and puts the copy back, and it does the last two steps again for the earlier date. `operator[]` returns a reference on a non-const variant, so the setting can be written in place. I put that into `SentAt`, which takes the parameters by value, a date and the hours past midnight, and returns the altered set.

The by-value parameter matters because arrays have value semantics. Each call starts from the untouched `hourlyJob`, so the second sending time no longer overwrites the first one in a shared variable. `SentAt(hourlyJob, "20240509", 10.25)` stores that date plus `10.25 / 24`, which is the sum written out today and stands for 10:15. The run expected at `2024-05-09 10:15:00` follows from it as before. With `20240501` the sending time lies before the start date, and the expected first run stays at 08:30 on the 8th.

I leave the two monthly rules and the unknown kind 4 as literal arrays. The monthly parameters come in two shapes, three elements in the refused case and four in the described one, and each shape occurs once, so a builder for either would serve a single call. The kind 4 case is about a number that has no meaning, and showing it raw is the clearest way to say that. The monthly plan still gains from `Endless` for its range.

No expectation needs to move, because the refusals, run times, descriptions and moved values are what pin this down. If a builder put an element in the wrong place, the weekly or hourly description or a run time should disagree at once. The dynamic-field test does the same for `Record`, since a lost or extra separator would shift the fields that say how a condition is moved. I therefore see no need for separate tests of the builders.

@@ -39,11 +39,45 @@
     return Variant::Of({W("Y"), W(time), rule, range});
 }
 
-// Rule kind 0 with interval "1": a run every day.
-const Variant kDaily = Variant::Of({0, W("1")});
+// A rule is [kind, parameters]. Kind 0 runs every so many days, the interval being a text.
+Variant EveryDays(const char* days) { return Variant::Of({0, W(days)}); }
+
+// Kind 1 runs every so many weeks on one weekday (5 is Friday). The cases give the interval both
+// as a text and as a number, hence the Variant.
+Variant EveryWeeks(Variant weeks, int weekday) {
+    return Variant::Of({1, Variant::Of({weeks, weekday})});
+}
+
+// Kind 3 runs every so many hours, fractions allowed.
+Variant EveryHours(double hours) { return Variant::Of({3, hours}); }
+
+// A run every day, for the cases that are not about the rule.
+const Variant kDaily = EveryDays("1");
+
+// A range is [start, kind, limit]: kind 0 has no end and so no limit, kind 1 is limited by a
+// number of runs and kind 2 by the last date.
+Variant Endless(const char* start) { return Variant::Of({W(start), 0}); }
+Variant Times(const char* start, const char* runs) { return Variant::Of({W(start), 1, W(runs)}); }
+Variant Until(const char* start, const char* end) { return Variant::Of({W(start), 2, W(end)}); }
+
+// The given parameters as sent `hours` past midnight on `date`: setting 11 of E carries that
+// time. The caller's own parameters stay as they are.
+Variant SentAt(Variant params, const char* date, double hours) {
+    params[0][11] = Variant::FromDate(vel::YmdToDate(date) + hours / 24);
+    return params;
+}
+
+// One dynamic-field record: its fields joined by the separator chr(3), the last of them naming
+// the condition the record moves.
+Variant Record(std::initializer_list<const char*> fields) {
+    std::string text;
+    for (const char* field : fields) text += field + vel::kFieldSepText;
+    text.pop_back();  // the separator stands between fields, not after the last
+    return W(text.c_str());
+}
 
 TEST(PeriodPlan, RefusesAPackageItCannotRun) {
-    const Variant noEnd = Variant::Of({W("20240508"), 0});
+    const Variant noEnd = Endless("20240508");
     struct {
         const char* why;
         Variant params;
@@ -52,13 +86,13 @@
         {"flag not Y", Params(Variant::Of({W("N"), W("08:30"), kDaily, noEnd}))},
         {"time 24:00", Params(Package(kDaily, noEnd, "24:00"))},
         {"unknown kind", Params(Package(Variant::Of({4, 1}), noEnd))},
-        {"every 0 days", Params(Package(Variant::Of({0, W("0")}), noEnd))},
-        {"weekday 7", Params(Package(Variant::Of({1, Variant::Of({1, 7})}), noEnd))},
+        {"every 0 days", Params(Package(EveryDays("0"), noEnd))},
+        {"weekday 7", Params(Package(EveryWeeks(1, 7), noEnd))},
         {"day 0 of the month", Params(Package(Variant::Of({2, Variant::Of({0, 1, 0})}), noEnd))},
-        {"every 30 seconds", Params(Package(Variant::Of({3, 1.0 / 120}), noEnd))},
-        {"start not a date", Params(Package(kDaily, Variant::Of({W("20240230"), 0})))},
-        {"0 runs", Params(Package(kDaily, Variant::Of({W("20240508"), 1, W("0")})))},
-        {"end not a date", Params(Package(kDaily, Variant::Of({W("20240508"), 2, W("")})))},
+        {"every 30 seconds", Params(Package(EveryHours(1.0 / 120), noEnd))},
+        {"start not a date", Params(Package(kDaily, Endless("20240230")))},
+        {"0 runs", Params(Package(kDaily, Times("20240508", "0")))},
+        {"end not a date", Params(Package(kDaily, Until("20240508", "")))},
         {"records fewer than counted", Params(Package(kDaily, noEnd), Variant::Of({2, W("x")}))},
     };
     // Every case must throw; `why` names the case that did not.
@@ -66,8 +100,7 @@
 }
 
 TEST(PeriodPlan, RunTimesRangeAndWords) {
-    PeriodPlan weekly = ReadPeriodPlan(
-        Params(Package(Variant::Of({1, Variant::Of({W("2"), 5})}), Variant::Of({W("20240508"), 2, W("20240614")}))));
+    PeriodPlan weekly = ReadPeriodPlan(Params(Package(EveryWeeks(W("2"), 5), Until("20240508", "20240614"))));
     // With N = 2 the first run lies in the week after the start's (the forms' rule).
     EXPECT_EQ(DateTimeText(RunTimeOf(weekly, 0)), "2024-05-17 08:30:00");
     // Every 2 weeks from the first run on 2024-05-17 gives 05-31 and then 06-14, the end date
@@ -79,7 +112,7 @@
 
     // Range kind 1 counts runs, and WithinRange's last argument is how many have been made: one of
     // two made still allows a run, two of two do not, whatever the time.
-    PeriodPlan hourly = ReadPeriodPlan(Params(Package(Variant::Of({3, 1.5}), Variant::Of({W("20240508"), 1, W("2")}))));
+    PeriodPlan hourly = ReadPeriodPlan(Params(Package(EveryHours(1.5), Times("20240508", "2"))));
     EXPECT_EQ(DateTimeText(RunTimeOf(hourly, 0)), "2024-05-08 08:30:00");
     // Run 11 is 08:30 plus 11 × 1.5 = 16.5 hours, which is 01:00 the next day.
     EXPECT_EQ(DateTimeText(RunTimeOf(hourly, 11)), "2024-05-09 01:00:00");
@@ -89,36 +122,28 @@
 
     // The form sends an hourly job with the time it was sent as setting 11: the runs count
     // from then, unless the start date is still to come.
-    Variant sent = Params(Package(Variant::Of({3, 1.5}), Variant::Of({W("20240508"), 0})));
-    // Setting 11 is written on E, and E is put back into the parameters before they are read
-    // again.
-    Variant e = sent[0];
-    e[11] = Variant::FromDate(vel::YmdToDate("20240509") + 10.25 / 24);
-    sent[0] = e;
-    PeriodPlan late = ReadPeriodPlan(sent);
+    const Variant hourlyJob = Params(Package(EveryHours(1.5), Endless("20240508")));
+    PeriodPlan late = ReadPeriodPlan(SentAt(hourlyJob, "20240509", 10.25));
     // Sent at 10.25/24 of a day past 2024-05-09, that is 10:15, after the start date, so the runs
     // count from 10:15 and the next falls 1.5 hours later at 11:45.
     EXPECT_EQ(DateTimeText(RunTimeOf(late, 0)), "2024-05-09 10:15:00");
     EXPECT_EQ(DateTimeText(RunTimeOf(late, 1)), "2024-05-09 11:45:00");
     EXPECT_EQ(DescribePlan(late), "every 1.5 hours, from 2024-05-09 10:15, no end");
     // Sent before the start date, the first run falls on the start date at the package's 08:30.
-    e[11] = Variant::FromDate(vel::YmdToDate("20240501") + 10.25 / 24);
-    sent[0] = e;
-    EXPECT_EQ(DateTimeText(RunTimeOf(ReadPeriodPlan(sent), 0)), "2024-05-08 08:30:00");
+    EXPECT_EQ(DateTimeText(RunTimeOf(ReadPeriodPlan(SentAt(hourlyJob, "20240501", 10.25)), 0)), "2024-05-08 08:30:00");
 
     PeriodPlan monthly =
-        ReadPeriodPlan(Params(Package(Variant::Of({2, Variant::Of({1, 1, 4, 0})}), Variant::Of({W("20240508"), 0}))));
+        ReadPeriodPlan(Params(Package(Variant::Of({2, Variant::Of({1, 1, 4, 0})}), Endless("20240508"))));
     EXPECT_EQ(DescribePlan(monthly), "every month on the last Sunday at 08:30, from 2024-05-08, no end");
 }
 
 TEST(PeriodPlan, ARunMovesTheDynamicFieldsToItsDate) {
     // ed01: the run's month; sp02: from the first of the run's month to the day before the run.
-    Variant list = Variant::Of({2, W("1\x03" "ed01\x03Y\x03" "0\x03" "1\x03" "0\x03" "0\x03M\x03" "1"),
-                                W("0\x03sp02\x03Y\x03" "0\x03" "1\x03" "1\x03" "0\x03"
-                                  "Y\x03" "0\x03" "0\x03" "0\x03-1\x03" "D\x03" "2")});
+    Variant list = Variant::Of({2, Record({"1", "ed01", "Y", "0", "1", "0", "0", "M", "1"}),
+                                Record({"0", "sp02", "Y", "0", "1", "1", "0", "Y", "0", "0", "0", "-1", "D", "2"})});
     // The record count 2 leads the list, and each record's last field names the condition it
     // moves.
-    Variant params = Params(Package(kDaily, Variant::Of({W("20240508"), 0})), list);
+    Variant params = Params(Package(kDaily, Endless("20240508")), list);
     // Noon on 2024-06-12: ed01 becomes 202406 and sp02 runs from 20240601 to 20240611, the day
     // before the run.
     double runAt = vel::YmdToDate("20240612") + 0.5;
@@ -134,8 +159,8 @@
     EXPECT_EQ(DataText(params[2][1]), "202401") << "the job's own values stay";
 
     // The record's last field names condition 9, but Params has only conditions 1 and 2.
-    Variant stray = Variant::Of({1, W("1\x03" "ed01\x03Y\x03" "0\x03" "1\x03" "0\x03" "0\x03M\x03" "9")});
-    EXPECT_THROW(RunParameters(Params(Package(kDaily, Variant::Of({W("20240508"), 0})), stray), runAt), vel::Exception)
+    Variant stray = Variant::Of({1, Record({"1", "ed01", "Y", "0", "1", "0", "0", "M", "9"})});
+    EXPECT_THROW(RunParameters(Params(Package(kDaily, Endless("20240508")), stray), runAt), vel::Exception)
         << "a record naming no condition";
 }
 
